The repair fuzz target stops after one repair of each input, so nothing in it says what happens when an operator repairs a set that has already been repaired. Repairing again within the same program session should succeed and leave both files byte for byte as they were. If the marker file of a repaired set that still holds lines then loses its last byte, another repair should drop the last marker and keep the others unchanged. The checks already made on the first repair must hold for these later repairs too. This matters because a repair result that cannot itself be repaired is not sound.

Today the target writes one index file and one marker file from the fuzzer's bytes, calls `sets::RepairSetFiles` once, compares the result with `expectIdx` and `expectMrk`, and returns. The `AppState` is made just before that single call and is thrown away with it. So every repair the target sees runs in a freshly cleared folder, with a state no earlier repair has touched.

That leaves out a property which ought to follow from the existing contract. If a repair keeps exactly the readable markers and stores them compactly, its own output is a readable set with nothing left to drop. A second repair must therefore accept that output and reproduce it. In principle the fuzzer could generate an already compact set by itself, but even then it would not have the folder and the `AppState` as a previous repair leaves them. A set lock that is still held, or a journal left beside the index, would go unnoticed because no later repair runs into it.

The natural shape is to make one checked repair something that can be run several times. I turn the present body into `repairAsExpected`, which reads both files from the scratch folder, works out the expectation, repairs and compares. It returns false for a legitimate refusal and true for a repaired set. `LLVMFuzzerTestOneInput` then only writes the input and decides which repairs follow. Because the function reads `idx` and `mrk` from disk instead of receiving the fuzzer's bytes, the expectation always describes the set as it stands before that particular repair, and all the existing checks apply to each round unchanged.

A smaller alternative is to call `RepairSetFiles` a second time at the end and compare with `expectIdx` and `expectMrk`. That covers the unchanged case, but not a set that is damaged again afterwards, because that set needs a new expectation. Copying the calculation for it would give two oracles that could drift apart, so I prefer one function that computes it for whatever files it finds.

The `AppState` moves out to the caller and is passed in by reference. A fresh one per round would release whatever the first repair had kept in it, and that is precisely the kind of mistake a repeated repair can expose. Sharing it also matches real use, where an operator repairs again without restarting the program.

For the second round I want a direct comparison as well as the oracle. The oracle could share a misreading with the repair, whereas comparing against `repairedIdx` and `repairedMrk` relies on no interpretation of the records at all. The return value needs care too: `repairAsExpected` returns false without complaint when the header is unreadable, which is fine for fuzzer input but wrong for a set the program has just written. The caller therefore turns a false result in a later round into a failure of its own.

The third round removes one byte from the end of the repaired marker file. Since the lines are compact and in marker order, that byte belongs to the last line of the last marker, so only that marker stops being whole. The index must then equal the repaired index minus one record of `kMarkerIndexLength` bytes, and the lines are compared inside `repairAsExpected`. When no marker survives the first repair, the marker file is empty and there is no byte to remove, so the run returns before this step. That guard also makes both `chopped` calls safe, because a marker file with content implies at least one index record after the header.

Take a sound set with two markers of three lines each. Its index is 190 + 2 × 38 = 266 bytes and its marker file is 6 × 124 = 744 bytes. At present the target repairs it once, finds 266 and 744 bytes, and finishes. With the new rounds, the second repair must give the same 266 and 744 bytes. The marker file is then cut to 743 bytes, which leaves five whole line records. The second marker needs records 4 to 6, so it goes, and the result must be 228 bytes of index and 372 bytes of lines. An input whose header is refused still ends after the first round, with both files checked as untouched.

The cost is up to three repairs per input instead of one, so each run of a repairable input will probably be slower. I accept that, since refused inputs still stop after a single call. Existing corpus files keep their meaning, because the input is split in the same way as before. The opening comment has to mention the later repairs, since it states what the target promises.

@@ -1,5 +1,6 @@
 // A damaged set from outside repaired. A refused repair leaves both files as they were; a
-// repaired set holds exactly the readable markers, compact, lines as they stood.
+// repaired set holds exactly the readable markers, compact, lines as they stood. Repaired
+// again it stays as it is; cut short by a byte first, it loses its last marker alone.
 #include "FuzzSupport.h"
 
 #include "common/RecordFile.h"
@@ -7,14 +8,11 @@
 #include "sets/SetFiles.h"
 #include "sets/SetRepair.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Repairs the set as it stands in the scratch folder and checks what comes of it against the
+// files as they were before. True when the set was repaired, false when it was rightly refused.
+static bool repairAsExpected(const fuzz::Scratch &s, common::AppState &st)
 {
-    const fuzz::Scratch &s = fuzz::scratch();
-    s.clear();
-    fuzz::Input in(data, size);
-    const QByteArray idx = in.part(4096), mrk = in.rest().left(16384);
-    s.write(QStringLiteral("F.i00"), idx);
-    s.write(QStringLiteral("F.m00"), mrk);
+    const QByteArray idx = s.read(QStringLiteral("F.i00")), mrk = s.read(QStringLiteral("F.m00"));
     const QString idxPath = s.path(QStringLiteral("F.i00")), mrkPath = s.path(QStringLiteral("F.m00"));
 
     // What a repair must keep: markers from the first, dead entries dropped, up to the first
@@ -58,14 +56,12 @@
         refusable = true;
     }
 
-    fuzz::FuzzUi ui;
-    common::AppState st(ui);
     if (!sets::RepairSetFiles(st, idxPath, mrkPath)) {
         if (!refusable)
             fuzz::fail("a readable set was not repaired");
         if (s.read(QStringLiteral("F.i00")) != idx || s.read(QStringLiteral("F.m00")) != mrk)
             fuzz::fail("a refused repair changed the set");
-        return 0;
+        return false;
     }
     if (refusable)
         fuzz::fail("a set with a damaged header was repaired");
@@ -73,5 +69,37 @@
         fuzz::fail("the repaired index is not the readable markers");
     if (s.read(QStringLiteral("F.m00")) != expectMrk)
         fuzz::fail("the repaired lines are not the readable markers' lines, compact");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::Scratch &s = fuzz::scratch();
+    s.clear();
+    fuzz::Input in(data, size);
+    const QByteArray idx = in.part(4096), mrk = in.rest().left(16384);
+    s.write(QStringLiteral("F.i00"), idx);
+    s.write(QStringLiteral("F.m00"), mrk);
+
+    // One program state for all the repairs: what one leaves behind meets the next.
+    fuzz::FuzzUi ui;
+    common::AppState st(ui);
+    if (!repairAsExpected(s, st))
+        return 0;
+    const QByteArray repairedIdx = s.read(QStringLiteral("F.i00")), repairedMrk = s.read(QStringLiteral("F.m00"));
+
+    if (!repairAsExpected(s, st))
+        fuzz::fail("a repaired set was refused");
+    if (s.read(QStringLiteral("F.i00")) != repairedIdx || s.read(QStringLiteral("F.m00")) != repairedMrk)
+        fuzz::fail("a second repair changed the repaired set");
+    if (repairedMrk.isEmpty())
+        return 0;
+
+    // A byte short, the last marker's lines are no longer whole.
+    s.write(QStringLiteral("F.m00"), repairedMrk.chopped(1));
+    if (!repairAsExpected(s, st))
+        fuzz::fail("a repaired set cut short was refused");
+    if (s.read(QStringLiteral("F.i00")) != repairedIdx.chopped(common::kMarkerIndexLength))
+        fuzz::fail("a cut in the last marker's lines did not cost that marker alone");
     return 0;
 }
